The hint balloon test only tries the default place with both coordinates left to the program, in a window of one size, and it ends once the balloon has timed out. Please also cover a default in just one coordinate, the default place after the main window is resized, and a balloon shown after the previous one timed out, so that regressions in successive hints are caught.

The test shows a balloon at -1, -1 in a 600 by 400 window and compares its position with `expected`, which is 600 - 220 and 400 - 100 mapped to global coordinates. It then shows one at 10, 20. So the two coordinates are either both defaulted or both given. The `Balloon` struct in `UserPrompts` documents the default separately for `x` and `y`, and nothing here holds the program to that.

Two plausible mistakes would slip through. If the code applied the default only when both values are -1, or applied it to both as soon as one is -1, the present checks would still pass. For the input -1, 20 the right place is 380, 20 in window coordinates, while the second mistake would give 380, 300. For 10, -1 the right place is 10, 300. The present lines try neither input, and the new ones expect exactly those two points. The window also keeps one size, so a default worked out once and remembered would pass as well. After a resize to 700 by 450, the place for -1, -1 has to be 480, 350, and a remembered value would still give 380, 300.

The other gap is at the end. The test stops once the balloon is hidden and `timeoutMs()` reads 0. The balloon is hidden but not deleted at that point, so the next hint probably goes through the same object, and it matters that it becomes visible again with a running timer. I show one more balloon for 1 second and expect it to be visible, to carry its own text, to sit at 480, 350 and to report 1000 ms. I fetch it again through `CurrentHintBalloon()`, because the new hint does not have to reuse the same object for the behaviour to be right.

I extend this test rather than write a separate one, because the cases are about successive balloons over one registered window, and the state they need already exists here. The mixed coordinates and the resize go before the balloon at 10, 20. That one is positioned explicitly from the window's corner, so the new size does not affect its expected position. The expected points keep the subtraction form, such as 700 - 220, so that the documented offsets stay readable next to the window size.

The last balloon should not be left on screen with its timer running when the test ends, since today the test finishes with the balloon hidden. I therefore wait for it to disappear, for at most 3 seconds, which is the same limit that the earlier wait has. That also pins down that the timer works a second time and not merely that its interval is set. The price is about one more second of test time, which seems acceptable for a check on real expiry.

@@ -80,6 +80,20 @@
     EXPECT_EQ(balloon->pos(), expected);
     EXPECT_EQ(balloon->timeoutMs(), 10000);
 
+    // Each coordinate has its own default: -1 in one of them leaves the other as given.
+    ShowHintBalloon(-1, 20, QStringLiteral("Mesaj Sistemi"), 200, 10, QStringLiteral("Bilgi"),
+                    QStringLiteral("1 Adet Okunmamış Mesajınız Var"));
+    EXPECT_EQ(balloon->pos(), window.mapToGlobal(QPoint(600 - 220, 20)));
+    ShowHintBalloon(10, -1, QStringLiteral("Mesaj Sistemi"), 200, 10, QStringLiteral("Bilgi"),
+                    QStringLiteral("1 Adet Okunmamış Mesajınız Var"));
+    EXPECT_EQ(balloon->pos(), window.mapToGlobal(QPoint(10, 400 - 100)));
+
+    // The default place follows the size the window has when the balloon is shown.
+    window.resize(700, 450);
+    ShowHintBalloon(-1, -1, QStringLiteral("Mesaj Sistemi"), 200, 10, QStringLiteral("Bilgi"),
+                    QStringLiteral("2 Adet Okunmamış Mesajınız Var"));
+    EXPECT_EQ(balloon->pos(), window.mapToGlobal(QPoint(700 - 220, 450 - 100)));
+
     ShowHintBalloon(10, 20, QString(), 150, 1, QStringLiteral("Hata"), QStringLiteral("Bağlantı yok"));
     EXPECT_EQ(CurrentHintBalloon(), balloon) << "a new balloon replaces the old one";
     EXPECT_EQ(balloon->pos(), window.mapToGlobal(QPoint(10, 20)));
@@ -91,4 +105,16 @@
     EXPECT_FALSE(balloon->isVisible());
     // Once the balloon times out it is hidden but not deleted, and its timeout reads 0.
     EXPECT_EQ(balloon->timeoutMs(), 0);
+
+    // A balloon shown after a timeout appears again, with its own text, place and time.
+    ShowHintBalloon(-1, -1, QStringLiteral("Mesaj Sistemi"), 200, 1, QStringLiteral("Uyarı"),
+                    QStringLiteral("4 Adet Okunmamış Mesajınız Var"));
+    balloon = CurrentHintBalloon();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_TRUE(balloon->isVisible());
+    EXPECT_EQ(balloon->text(), QStringLiteral("4 Adet Okunmamış Mesajınız Var"));
+    EXPECT_EQ(balloon->pos(), window.mapToGlobal(QPoint(700 - 220, 450 - 100)));
+    EXPECT_EQ(balloon->timeoutMs(), 1000);
+    // Waiting it out also leaves no balloon on screen when the test ends.
+    EXPECT_TRUE(QTest::qWaitFor([balloon] { return !balloon->isVisible(); }, 3000));
 }
